The notebook data fuzz target writes its three texts to disk and loads them the way the game does, but it ignores what the load returns. A loader that picked up the wrong file, mixed up two parts or dropped a record would pass unnoticed as long as it did not crash. When a text parses as JSON, the target should require that the pages, cards or studies loaded from its file match what the corresponding reader gives for the same text, field by field and in order, and stop with a clear message when they differ.

The target has two halves. The first parses each part in memory, passes the root to its reader and checks a rule on the result. The second writes the same three parts under `Datos`, points `FPaths` at the scratch folder and calls `VlBoardModel::LoadNotebookData()`. That call returns an `FVlNotebookData`, and the present code discards it. So the second half can only find crashes, while the first half already knows the right answer for every part that parses.

The gap is easy to see with one input: two NUL bytes followed by an array holding one study whose matched terms are "radish" and "plant growth". `Parts[0]` and `Parts[1]` are empty and do not parse. For `Parts[2]`, `Wanted` becomes 1 and `ReadOsdrStudies` must return one study. If the loader then came back with no studies, perhaps because it looked in another folder, the present code would still return 0. With the comparison in place, `Studies` holds one record, `Loaded.Studies` holds none, and the run aborts with "invariant broken: the loaded studies are those of the reader".

To compare, the reader results have to outlive the `if` blocks they are made in. I declare three optional vectors before the first block, `Pages`, `Cards` and `Studies`, and fill each one where its reader is already called. An optional suits this better than a plain vector, because an empty vector has two possible meanings: the text did not parse, or it parsed and the reader kept nothing. Only the second says something definite about the load. For example, `{}` as the second part parses, the existing check requires `Cards` to be empty, and the loaded cards must now be empty too.

I considered comparing only the three sizes, which would take far fewer lines. It would catch a missing file, but not a loader that returned stale records of the same count or lost a field on the way. The records are small and have public members, so a full comparison is cheap to write. They have no `operator==`, and adding one to the record types would change a header the game uses just for the benefit of a fuzz target. Small functions in the anonymous namespace keep this local: `SameSection`, `SamePage`, `SameCard` and `SameStudy`.

Three kinds of field need care. A section's `Level` means something only when `bHasLevel` is set, so `SameSection` compares the two flags first and looks at `Level` only when the flag is true. Texts are compared with `FText::EqualTo`, which is case-sensitive on the shown string, and these texts are documented as taken unchanged from the files. `Id` and `Chapter` of a page are `FName` values, whose equality ignores case. That is the identity the game itself uses, so I do not ask for more there.

The lists are compared with `std::ranges::equal`, which needs `<algorithm>` and treats lists of different length as unequal. Order therefore counts. I think that is right: the loader probably passes each parsed root to the same reader, so nothing should reorder the records, and the notebook takes the first page with a given id, which makes page order matter to the player.

When a part does not parse, I deliberately assert nothing about the loaded side. The documented behaviour is that such a file leaves its part empty, but the loader goes through a file-reading step that may treat leading bytes, such as a byte order mark, differently from `VlJson::Parse` on the raw text. Whether it does still has to be checked, and a false alarm on that difference would be worse than silence. When the text does parse, it is valid UTF-8 JSON, and I see no reason for the file route to give another value. The malformed text is still written and loaded, so the crash coverage for it stays as it is.

The order at the end matters a little. The load has to happen while the project folder is the scratch folder, and `FPaths::SetProjectDir("")` should follow it straight away as it does today. The three comparisons come after that reset, since they work only on values already in memory. The existing checks keep their conditions and their messages. The marker rule on headings now iterates over `*Pages` instead of a temporary, and the card and study checks read the stored vectors, so each reader still runs once per part.

This target is itself the test, so what has to be pinned down is the agreement between the two routes. Useful seeds are one well-formed text for each of the three files, so that every comparison sees at least one record with its nested lists filled, plus an input where only one part parses, to exercise the optionals. The comment at the top of the file also gains a sentence on this rule, because it lists what the target promises to check.

@@ -1,12 +1,15 @@
 // The notebook's three data files: the input is "cuaderno.json", a NUL byte, "csa_tarjetas.json",
 // a NUL byte, then "osdr_index.json". Each reader takes any text without fault, and what it keeps
-// holds the rules the notebook relies on.
+// holds the rules the notebook relies on. A text that parses gives the same records when the game's
+// loader reads it back from its file.
 
 #include "Platform/Core/StringUtil.h"
 #include "Platform/Files/Paths.h"
 #include "Platform/Json/Json.h"
 #include "Vantorell/UI/VlNotebookData.h"
 #include "Support/FuzzSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,32 @@
     }
     return false;
 }
+
+// Field-by-field comparisons of the notebook's records; texts must match exactly.
+bool SameSection(const FVlNotebookSection& A, const FVlNotebookSection& B)
+{
+    // Level means something only when bHasLevel.
+    return A.Heading.EqualTo(B.Heading) && A.Text.EqualTo(B.Text) &&
+           std::ranges::equal(A.Items, B.Items, &FText::EqualTo) && A.bHasLevel == B.bHasLevel &&
+           (!A.bHasLevel || A.Level == B.Level);
+}
+
+bool SamePage(const FVlNotebookPage& A, const FVlNotebookPage& B)
+{
+    return A.Id == B.Id && A.Chapter == B.Chapter && A.Title.EqualTo(B.Title) &&
+           A.MarginNote.EqualTo(B.MarginNote) && std::ranges::equal(A.Sections, B.Sections, SameSection);
+}
+
+bool SameCard(const FVlCsaCard& A, const FVlCsaCard& B)
+{
+    return A.Id == B.Id && A.Title.EqualTo(B.Title) && A.Text.EqualTo(B.Text) && A.Level.EqualTo(B.Level) &&
+           A.SourceTitle.EqualTo(B.SourceTitle) && A.SourceUrl == B.SourceUrl && A.Chapters == B.Chapters;
+}
+
+bool SameStudy(const FVlOsdrStudy& A, const FVlOsdrStudy& B)
+{
+    return A.OsdId == B.OsdId && A.Title.EqualTo(B.Title) && A.Url == B.Url;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -41,9 +70,16 @@
     // indexing below stays in bounds, and drops parts past the third.
     Parts.resize(3);
 
+    // What each reader keeps of its text, for the comparison with the loaded files below; without a
+    // value when the text does not parse.
+    std::optional<std::vector<FVlNotebookPage>> Pages;
+    std::optional<std::vector<FVlCsaCard>> Cards;
+    std::optional<std::vector<FVlOsdrStudy>> Studies;
+
     if (const std::optional<VlJson::FValue> Root = VlJson::Parse(Parts[0]))
     {
-        for (const FVlNotebookPage& Page : VlBoardModel::ReadNotebookPages(*Root))
+        Pages = VlBoardModel::ReadNotebookPages(*Root);
+        for (const FVlNotebookPage& Page : *Pages)
         {
             for (const FVlNotebookSection& Section : Page.Sections)
             {
@@ -55,9 +91,9 @@
     }
     if (const std::optional<VlJson::FValue> Root = VlJson::Parse(Parts[1]))
     {
-        const std::vector<FVlCsaCard> Cards = VlBoardModel::ReadCsaCards(*Root);
+        Cards = VlBoardModel::ReadCsaCards(*Root);
         // An array may still yield no cards; any other root must.
-        VlFuzz::Check(Root->is_array() || Cards.empty(), "cards come only from an array");
+        VlFuzz::Check(Root->is_array() || Cards->empty(), "cards come only from an array");
     }
     if (const std::optional<VlJson::FValue> Root = VlJson::Parse(Parts[2]))
     {
@@ -70,7 +106,8 @@
                 Wanted += Study.is_object() && HasTerm(Study, "radish") && HasTerm(Study, "plant growth") ? 1 : 0;
             }
         }
-        VlFuzz::Check(VlBoardModel::ReadOsdrStudies(*Root).size() == Wanted, "every radish growth study, no other");
+        Studies = VlBoardModel::ReadOsdrStudies(*Root);
+        VlFuzz::Check(Studies->size() == Wanted, "every radish growth study, no other");
     }
 
     // The same texts as files, read the way the game reads them.
@@ -80,7 +117,15 @@
     VlFuzz::WriteFile(Datos / "CSA" / "csa_tarjetas.json", Parts[1]);
     VlFuzz::WriteFile(Datos / "NASA" / "osdr" / "osdr_index.json", Parts[2]);
     FPaths::SetProjectDir(VlFuzz::ScratchDir().string());
-    VlBoardModel::LoadNotebookData();
+    const FVlNotebookData Loaded = VlBoardModel::LoadNotebookData();
     FPaths::SetProjectDir("");
+
+    // Same records in the same order; a text that did not parse has nothing to compare with.
+    VlFuzz::Check(!Pages || std::ranges::equal(Loaded.Pages, *Pages, SamePage),
+                  "the loaded pages are those of the reader");
+    VlFuzz::Check(!Cards || std::ranges::equal(Loaded.Cards, *Cards, SameCard),
+                  "the loaded cards are those of the reader");
+    VlFuzz::Check(!Studies || std::ranges::equal(Loaded.Studies, *Studies, SameStudy),
+                  "the loaded studies are those of the reader");
     return 0;
 }
